The drawing path of the text overlay stage is hard to follow. Draw spells out two format conversions as separate requests, with the same failure check after each step. RenderImage mixes deciding whether the cached image is still good with allocating, clearing and rendering it, and drops the image in two different failure branches. The text image's format also appears as bare values in both functions. Please simplify this so that each function reads as its main steps and the repeated parts exist once. Drawn pixels, returned result codes and the reuse of the cached image must stay as they are.

Draw takes a picture through a fixed sequence: convert it to Xrgb8888, copy that, blend the text image onto the copy, convert the result back to the picture's own kind, and copy it into the caller's pixels. The sequence is sound, but it is written at the lowest level. Two StageRequest values are built by hand, three ComPtr locals hold intermediates, and a Failed check follows nearly every call. The reader has to reassemble the plan from the mechanics.

RenderImage has a similar problem. It answers a caching question, namely whether the existing image can serve this picture and this text. It also allocates a surface, fetches its descriptor, clears its rows and calls the renderer. The rule that a failed rendering drops the image is then needed in two branches, one for a missing renderer or descriptor and one for a Render that returns false.

Both functions also depend on one fact that nothing names: the text image is Xrgb8888 with 4 bytes a pixel. RenderImage passes that kind to SetKind and the 4 to SetSize, and uses 4 again as the factor in the memset. Draw repeats the pair in its first request. These values must agree, because the blend needs the picture and the text image in the same format. I want them as two constants next to MessageCharacters.

The header should stay as it is, so new member functions are out. Free functions in the anonymous namespace suit this well, since ProcessInto already lives there and already takes an IStage pointer. The registry, the copier and the blender can all be passed that way, so the helpers need no access to the class.

For the conversions I add ConvertPicture, which builds the request from a kind and a pixel size and runs the registry. Two functions use it. CopyForBlend converts to the text image's format and then copies, and WriteBack converts to the picture's format and then runs the copier into the caller's object. Draw is left with three calls that match its three real steps: get a copy, blend onto it, write it back.

I considered a generic helper that runs a list of stages one after another. It does not fit, because the steps differ in their output: some fill an empty slot, while others write into an object that already exists through CallerOutput. Such a helper would need a description for each step, which is no shorter than the calls themselves.

The copy inside CopyForBlend must not be optimised away. The registry's contract is that a picture which already has the target kind comes back as the input itself. For an Xrgb8888 picture, wide is therefore the caller's own object, and blending straight into it would change the caller's pixels before the later steps have succeeded. I put that reason in a comment beside the copy, because the present comment speaks only of leaving the converter's result alone.

Take a 256 by 224 Rgb565 picture with 2 bytes a pixel. Today the first request asks for Xrgb8888 with 4 bytes and the second for Rgb565 with 2 bytes, both with flags 0 and with null data and zero sizes. With ConvertPicture the same two requests reach the registry in the same order. The alpha modes are still set between the copy and the blend, and the final copy still goes into in.

Result codes need care at the end of Draw. A failure in the conversion or the first copy returns at once, as it does now. A failure in the blend skips WriteBack, and the last line then returns that same hr. A failure inside WriteBack comes back through the same variable. A success code other than Ok is still turned into Ok by the final conditional, so callers such as the OSD stage, which returns the value of Draw directly, get what they get today.

One lifetime does change. The intermediate wide is now released when CopyForBlend returns, whereas today it lives until Draw ends. Nothing reads it after the copy has been made, so this is safe, and it lets a converted buffer go before the conversion back needs one. A caller sees no difference in the picture.

On the image side, ReplaceImage takes over the allocation. The order inside it matters: the new surface is created first, then the old one is released, and only then is the new one sized, so that the old buffer can serve the new size. If ImageSurface::Create fails, the function returns before it touches the old image. RenderImage then reports false with the previous image still in place, which is exactly the present behaviour, so I keep that failure apart from the rendering failure.

RenderText holds the rest: the check for a renderer, GetDesc, the clearing and the Render call. All its failures come back as one false, so RenderImage drops the image in a single branch. Suppose the text has changed at an unchanged size and Render returns false. Today m_image becomes null and m_text_changed stays true. The new lines leave the same state, and the next call fails the size test and allocates again. A surface that got no pixels from SetSize fails in GetDesc and takes the same branch.

The clearing keeps its exact extent. For a width of 256 each row gets 1024 zero bytes, and RowOf steps by the pitch from the descriptor, so padding at the end of a row is left untouched as before. It still happens immediately before Render, which requires every byte of the image to be 0 on entry.

The behaviour worth pinning down in tests is what this restructuring could disturb. A picture in a 16-bit kind and one already in Xrgb8888 should both show the blended text in the caller's own pixels. A renderer that fails once should leave the picture unchanged and be called again on the next draw with the same text. Drawing twice with the same text and size should call the renderer once. Some of these cases are probably covered already, which I still have to check.

@@ -12,6 +12,10 @@
 
 // In bytes of UTF-8 with the terminating zero, so a longer message is cut after 1023 bytes.
 constexpr std::size_t MessageCharacters = 1024;
+
+// The format of the cached text image, and so of the picture copy it is blended onto.
+constexpr DataKind TextImageKind = DataKind::Xrgb8888;
+constexpr std::int32_t TextImageBytesPerPixel = 4;
 
 std::u16string FromUtf8(const char* text) {
     std::u16string out;
@@ -40,6 +44,25 @@
     return out;
 }
 
+// Brings the picture in to the given kind and pixel size.
+HResult ConvertPicture(IStage* registry, IDataBuffer** out, IDataBuffer* in, DataKind kind,
+                       std::int32_t bytes_per_pixel) {
+    const StageRequest request{0, {kind, nullptr, 0, 0, 0, bytes_per_pixel}};
+    return registry->Process(out, in, &request);
+}
+
+// Puts a copy of the picture in into *out, in the format of the text image.
+HResult CopyForBlend(IStage* registry, IStage* copier, IDataBuffer** out, IDataBuffer* in) {
+    platform::ComPtr<IDataBuffer> wide;
+    const HResult hr =
+        ConvertPicture(registry, wide.Put(), in, TextImageKind, TextImageBytesPerPixel);
+    if (platform::Failed(hr))
+        return hr;
+    // A picture that already has the kind comes back as the input itself, so only a copy is safe
+    // to blend into.
+    return copier->Process(out, wide.Get(), nullptr);
+}
+
 // Runs stage from source into the caller's object target.
 HResult ProcessInto(IStage* stage, IDataBuffer* target, IDataBuffer* source) {
     const StageRequest into_caller{request_flags::CallerOutput, {}};
@@ -51,6 +74,39 @@
     if (slot)
         slot->Release();
     return hr;
+}
+
+// Puts the blended copy into the pixels of target, which picture describes.
+HResult WriteBack(IStage* registry, IStage* copier, IDataBuffer* target, const DataDesc& picture,
+                  IDataBuffer* blended) {
+    // Back to the picture's own kind and pixel size, so that the last step is a plain copy.
+    platform::ComPtr<IDataBuffer> back;
+    const HResult hr =
+        ConvertPicture(registry, back.Put(), blended, picture.kind, picture.bytes_per_pixel);
+    return platform::Failed(hr) ? hr : ProcessInto(copier, target, back.Get());
+}
+
+// Replaces image by one of the given size. False, and image kept, when none can be created.
+bool ReplaceImage(platform::ComPtr<ImageSurface>& image, std::int32_t width, std::int32_t height) {
+    platform::ComPtr<ImageSurface> fresh;
+    if (platform::Failed(ImageSurface::Create(fresh.Put())))
+        return false;
+    fresh->SetKind(TextImageKind);
+    image = nullptr; // its buffer can serve the new size
+    fresh->SetSize(width, height, TextImageBytesPerPixel);
+    image = fresh;
+    return true;
+}
+
+// Draws text into the text image. After a false the image may be half drawn.
+bool RenderText(TextRenderer* renderer, std::u16string_view text, IDataBuffer* image) {
+    DataDesc d;
+    if (!renderer || platform::Failed(image->GetDesc(&d)))
+        return false;
+    // The image may still hold the previous text, so it is cleared to transparent first.
+    for (std::int32_t y = 0; y < d.height; ++y)
+        std::memset(RowOf(d, y), 0, static_cast<std::size_t>(d.width) * TextImageBytesPerPixel);
+    return renderer->Render(text, d);
 }
 
 } // namespace
@@ -100,27 +156,12 @@
     if (same_size && !m_text_changed)
         return true;
     // A new text at the same size is drawn into the same image: no buffer changes hands.
-    if (!same_size) {
-        platform::ComPtr<ImageSurface> image;
-        if (platform::Failed(ImageSurface::Create(image.Put())))
-            return false;
-        image->SetKind(DataKind::Xrgb8888);
-        m_image = nullptr; // its buffer can serve the new size
-        image->SetSize(picture.width, picture.height, 4);
-        m_image = image;
-    }
-    DataDesc d;
+    if (!same_size && !ReplaceImage(m_image, picture.width, picture.height))
+        return false;
     // Dropping the image makes the size test fail on the next call, which forces a fresh attempt
     // even if the text hasn't changed.
-    if (!m_renderer || platform::Failed(m_image->GetDesc(&d))) {
+    if (!RenderText(m_renderer.get(), m_text, m_image.Get())) {
         m_image = nullptr;
-        return false;
-    }
-    // The image may still hold the previous text, so it is cleared to transparent first.
-    for (std::int32_t y = 0; y < d.height; ++y)
-        std::memset(RowOf(d, y), 0, static_cast<std::size_t>(d.width) * 4);
-    if (!m_renderer->Render(m_text, d)) {
-        m_image = nullptr; // half drawn: render again next time
         return false;
     }
     m_text_changed = false;
@@ -148,34 +189,18 @@
     if (!RenderImage(d))
         return platform::result::Fail;
 
-    // The text image is 32-bit XRGB8888, so the picture is brought to that kind before the two are
-    // blended.
-    const StageRequest to_32{0, {DataKind::Xrgb8888, nullptr, 0, 0, 0, 4}};
-    platform::ComPtr<IDataBuffer> wide;
-    hr = m_registry->Process(wide.Put(), in, &to_32);
-    if (platform::Failed(hr))
-        return hr;
-    // The blend writes into this copy, which leaves the converter's result in wide as it was.
+    // The blend writes into this copy; the caller's pixels are written in the last step.
     platform::ComPtr<IDataBuffer> copy;
-    hr = m_copier->Process(copy.Put(), wide.Get(), nullptr);
+    hr = CopyForBlend(m_registry.Get(), m_copier.Get(), copy.Put(), in);
     if (platform::Failed(hr))
         return hr;
     // The first argument is true only below full alpha. The modes are set before each blend
     // because OsdStage can change m_alpha from frame to frame.
     m_blender->SetAlphaModes(m_alpha != 255, m_alpha, true);
     hr = ProcessInto(m_blender.Get(), copy.Get(), m_image.Get());
-    if (platform::Failed(hr))
-        return hr;
-
-    // Back to the picture's own kind and pixel size, so that the last step is a plain copy.
-    const StageRequest to_kind{0, {d.kind, nullptr, 0, 0, 0, d.bytes_per_pixel}};
-    platform::ComPtr<IDataBuffer> back;
-    hr = m_registry->Process(back.Put(), copy.Get(), &to_kind);
-    if (platform::Failed(hr))
-        return hr;
-    // This is the step that puts the result into the caller's pixels. Other success codes are
-    // reported as Ok.
-    hr = ProcessInto(m_copier.Get(), in, back.Get());
+    if (platform::Succeeded(hr))
+        hr = WriteBack(m_registry.Get(), m_copier.Get(), in, d, copy.Get());
+    // Other success codes are reported as Ok.
     return platform::Failed(hr) ? hr : platform::result::Ok;
 }
 
